The exit test proves less than it claims. If exit never releases the held handler within ten seconds, the handler carries on and the process still ends as a success. Nothing checks that the handler has finished before its owner's callbacks are destroyed. The gate can also be destroyed while the handler is still waiting on it, so the test itself has undefined behaviour. The process should end with a failure code and a short message when the held handler was not released by exit or had not finished in time. The test should also confirm that the later card removal waits behind that handler.

The test depends on what happens after its body returns. The second insertion handler blocks in `holdHandler`, the test body ends, and static destruction is supposed to release it. Today the only verdict on that phase is whether the process crashes or hangs. That catches the worst failures, but it does not show that the intended sequence took place.

The first gap is in `holdHandler`. It calls `wait_for` with a bound of ten seconds and discards the result. Suppose exit does not destroy the gate within that time. `wait_for` returns false, the handler returns as if it had been released, and the process can still end with code 0. The scenario has then not been exercised, yet the test looks green.

The second gap is the lifetime of the gate. `~Gate` sets `open_`, notifies and releases its lock, and then its members are destroyed. The handler is still inside `wait_for` at that moment: it has to reacquire `mutex_` and evaluate the predicate, which reads `open_`. Both accesses can come after the end of the object's lifetime. This may go unnoticed on a given platform, but an exit test should not contain its own race at exit.

I fix the race by letting the destructor wait for the handler to leave the gate. An `inside_` flag is set when the handler enters and cleared under the mutex when it leaves, followed by a notification. `~Gate` can only see it cleared after reacquiring the mutex, so the handler has released it by then. The destructor's wait needs no bound of its own, because the handler is woken by the opening and is limited by its ten seconds anyway. If no handler is inside, the destructor does not block.

Making the gate a leaked object would also avoid the race, but then its destructor would never run, and that destructor is the signal that exit has begun. Waiting until the handler has left keeps the signal and still lets the handler continue on the event thread while the remaining statics are destroyed.

The verdict has to live somewhere that outlasts the gate. `Owner` is the natural place, since it is built before the reader stack and its destructor runs late. I give it an atomic `HandlerProgress`, written by the event thread and read by the exiting thread. The handler moves it from `NotHeld` to `Held`, and then to `TimedOut` or `Finished`.

`~Owner` keeps calling `stopCardEvent`, then destroys the Enabler explicitly before it reads the progress. The Enabler's contract says that no event reaches it once it is destroyed and that its callbacks must outlive it, so no handler may still be running at that point. gtest has already returned its result by then, so an `EXPECT` would be useless, and calling `std::exit` during exit is undefined. Printing to `stderr` and calling `std::_Exit(EXIT_FAILURE)` is the direct way to turn the finding into a failed process. A death test could run the scenario in a child process, but it would add process handling to a test whose own exit is already the subject.

A handler that returns immediately after its release would rarely expose an exit that fails to wait for it. I therefore let it sleep for 100 milliseconds after the gate opens and record `Finished` only afterwards. Exit proceeds during that pause. If `~Owner` got past the Enabler's destruction too early, it would read `Held` and fail. The pause is a small cost for a process that runs this scenario once.

In the normal run, the first insertion makes `insertions` 1 and passes through. The second makes it 2, so progress becomes `Held`. Under both the present and the new lines, destroying the gate makes `wait_for` return true. Under the new lines, progress then becomes `Finished` and `~Owner` returns quietly. If the ten seconds elapse first, `wait_for` returns false: the present lines ignore it, whereas the new ones record `TimedOut`, and the process prints that exit did not release the handler and ends with `EXIT_FAILURE`.

`NotHeld` needs separate treatment. It means the test body never got as far as holding the handler, for instance because an assertion failed earlier. gtest already reports that failure, so `~Owner` stays silent instead of adding a misleading message. An `Owner` without an Enabler likewise returns at once.

The test body should also pin down the state in which exit begins. The recorder stores an event before it runs `afterInsertion`, and card events come on one event thread. While the second handler is held, exactly two events can therefore be recorded, even after `removeCard("Reader 1")`. I check that count and that progress is still `Held`, which turns the comment about events waiting for the next passes into something verified. I do not require the removal to be reported later, because exit may stop the event thread before it gets there, and either outcome is legitimate.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "cardservice/memory/memory_service.hpp"
 #include "enabler_recorder.hpp"
@@ -14,20 +18,41 @@
 // An Enabler owned by an object with static storage that is built before anything of the reader
 // stack, as the engine's state is: at exit its destructor runs after the reader stack's statics
 // are gone. The event thread is busy in a handler when exit begins, and goes on once the statics
-// built after the events started are destroyed. The process must end cleanly.
+// built after the events started are destroyed. The process must end cleanly, and not before that
+// handler has finished: the owner's destructor checks this, and ends the process with a failure
+// code otherwise.
 namespace pavlenenabler::test {
 namespace {
 
 using testsupport::cardsim::CardSimulator;
 namespace memory = cardservice::memory;
 
+// How far the handler that exit finds running has come.
+enum class HandlerProgress { NotHeld, Held, TimedOut, Finished };
+
 struct Owner {
     ~Owner() {
-        if (enabler) {
-            enabler->stopCardEvent();
+        if (!enabler) {
+            return;
         }
+        enabler->stopCardEvent();
+        // No handler may run for a destroyed Enabler, so the held one must have finished.
+        enabler.reset();
+        HandlerProgress const progress = handler;
+        // When no handler was held, the test has failed already.
+        if (progress == HandlerProgress::Finished || progress == HandlerProgress::NotHeld) {
+            return;
+        }
+        std::fputs(progress == HandlerProgress::TimedOut
+                       ? "Exit did not release the held handler in time\n"
+                       : "The Enabler was destroyed while its handler was running\n",
+                   stderr);
+        // Exit is under way: only this still changes the exit code.
+        std::_Exit(EXIT_FAILURE);
     }
 
+    // Written on the event thread; here because the owner outlives the gate.
+    std::atomic<HandlerProgress> handler{HandlerProgress::NotHeld};
     EnablerRecorder user;
     std::unique_ptr<enabler::Enabler> enabler;
 };
@@ -40,17 +65,25 @@
 // Holds a handler on the event thread until exit destroys it.
 class Gate {
 public:
+    // Returns once the handler has left the gate, whose members it uses until then.
     ~Gate() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         open_ = true;
         changed_.notify_all();
+        changed_.wait(lock, [this] { return !inside_; });
     }
 
-    void holdHandler() {
+    // False when the gate did not open within the bound.
+    bool holdHandler() {
         std::unique_lock<std::mutex> lock(mutex_);
         held_ = true;
+        inside_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        bool const opened =
+            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        inside_ = false;
+        changed_.notify_all();
+        return opened;
     }
     bool waitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -60,7 +93,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false;
+    bool held_ = false;    // stays true once a handler has come
+    bool inside_ = false;  // while the handler waits
     bool open_ = false;
 };
 
@@ -79,9 +113,16 @@
     memory::addReader("Reader 2");
     memory::insertCard("Reader 1", std::make_shared<CardSimulator>());
     early.enabler = std::make_unique<enabler::Enabler>(early.user, early.user);
-    early.user.afterInsertion = [insertions = 0]() mutable {
+    early.user.afterInsertion = [&handler = early.handler, insertions = 0]() mutable {
         if (++insertions == 2) {
-            gate().holdHandler();
+            handler = HandlerProgress::Held;
+            if (!gate().holdHandler()) {
+                handler = HandlerProgress::TimedOut;
+                return;
+            }
+            // Exit goes on meanwhile, and has to wait for a handler that takes its time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            handler = HandlerProgress::Finished;
         }
     };
     early.enabler->startCardEvent();
@@ -92,6 +133,8 @@
     ASSERT_TRUE(gate().waitUntilHeld());
     // More events wait for the next passes.
     memory::removeCard("Reader 1");
+    EXPECT_EQ(early.user.events().size(), 2U);
+    EXPECT_TRUE(early.handler == HandlerProgress::Held);
 }
 
 }  // namespace
